Reading or deleting several neighbouring list items through `zorvocore_executeTAVOList` takes one call per item. `GET` and `REMOVE` ignore `args`, so a count passed there is silently dropped and one item is handled.

Let both accept an INT64 count in `args`, starting at the given index. `GET` should then return an ARRAY of the items, each decoded by the requested type, and `REMOVE` should delete the whole run. A run that does not fit the list must fail with `ERROR_BAD_ARG` and leave the list unchanged. Values of other types in `args` should be refused. Null or none must keep today's single-item behaviour.

`GET` and `REMOVE` each handle exactly one item today. `GET` computes `position` from `index`, calls `listOf(handle).get(position, returnType)` and returns that value, or a none value when the decoding yields null. `REMOVE` calls `list.remove(positionOf(index))` once and throws when the result is false. Neither case looks at `args`, although `execute` is handed it on every call. A host that wants ten neighbouring items therefore crosses the interface ten times, and a host that passes a count gets no hint that it was ignored.

A list of the integers 10, 20 and 30 shows the effect. `GET` with index 2 and an INT64 2 in `args` returns the single value 20 at present, and the count has no influence. `REMOVE` with the same arguments takes out 20, leaves 10 and 30, and returns a none value, which reads as success. With the new lines, `GET` returns an ARRAY holding 20 and 30, and `REMOVE` leaves only 10.

I use `args` for the count because it is the one parameter these two operations leave free. A new operation code would be the obvious alternative, but `TAVOListCode` is declared in a header that the binding shares, and the binding passes plain numbers. `index` could become an array of start and count, but `positionOf` reads its 64-bit data word directly, so changing its meaning is riskier than reading a parameter that is unused here. The fuzz target passes null `args` for both codes, so it keeps the single-item path.

The count is optional, and `absent(args)` decides which form the caller wants. When it is left out, `GET` returns the bare item through `decodeItem`, which contains the same two steps that stand in the case now. When it is given, the result is always an ARRAY, even for a count of 1. I prefer that over unwrapping a single element, because a host that computes its count at run time should not have to check two result shapes.

The range check belongs in one helper, `runLength`, since both operations need the same rule. It accepts only an INT64 value, requires `position` and the length to be at least 1, and compares the length with `count() - position + 1`. For the three-item list and index 2 that limit is 2, so a count of 3 is refused. The arithmetic is in `int64_t`, and nothing is ever added to the caller's length, so a count near the top of the 64-bit range cannot overflow. Only after the check is the length narrowed to `int`.

A bad index needs a moment of thought, because `positionOf` turns anything outside 1 to `INT_MAX` into 0. For position 0 the available length would come out one larger than the list, which is why `position < 1` is tested explicitly. A position past the end gives an available length of 0 or less, and any length of at least 1 then exceeds it. With a count present, both mistakes end in `ERROR_BAD_ARG`. The single-item `GET` still leaves a bad position to the list's own `get`, which reports it under its own code, 1032.

I refuse a run that reaches past the last item instead of shortening it. Shortening would be convenient for reading, but for `REMOVE` it would report success after deleting fewer items than requested. One rule for both operations is easier to explain, and a host that wants everything up to the end can ask for `COUNT` first. A count of 0 is refused as well, so the two operations need no special case for an empty run.

For `REMOVE` the check also has to come before the first deletion, because a failure halfway would leave a partly shortened list. The loop then runs from the last item of the run down to `position`, so the positions still to be removed do not shift. The start is written as `position + (length - 1)`, since a single-item call may carry `INT_MAX` as its position and adding the length first would overflow. With `args` left out the length is 1, so there is one `remove` call with the same position as today. The existing exception for a false result stays inside the loop with its text unchanged.

For `GET` the concern is ownership. `decodeRun` creates the array with `Variable::new_array` and holds it in a `std::unique_ptr` while it fills the slots with `set_array_item`. An array owns its elements, so if one item refuses the requested decoding, the exception frees the array together with the items already decoded. The call then fails as a whole. This needs `<memory>`, which I add to the includes. A null decoding becomes a none value in each slot, as it does for a single item, so the host never finds an empty slot.

One change can reach callers that do not want a run. A value in `args` that is neither absent nor INT64 was ignored by both operations and now goes to `badFormat`. I think that is right, because the interface never gave such a value a meaning for `GET` or `REMOVE`, and guessing at a text or a double would hide mistakes. An INT64 that somebody passed by accident now counts as a request for a run. The comment on the exported function in the public header does not mention the count, so it should be extended separately; until then the comment at the top of this file describes it.

The order in which errors surface stays the same for the single-item calls. `GET` still computes the position before it resolves the handle, as its comment promises, and `REMOVE` still resolves the handle first. The count is examined after both in either case, so a wrong handle or a missing index is reported before a wrong count.

Tests should pin down the 10, 20, 30 example for both operations, including that a count of 1 gives an array of one element. They should check that counts of 0, -1 and 3 from index 2 fail with `ERROR_BAD_ARG`, and that the list's bytes are unchanged after a refused `REMOVE`. A count of the largest 64-bit value, index 0 and index 4 with a count, and a text in `args` each deserve a case. A `TUPLE` run should give none values in its slots. Finally, `GET` and `REMOVE` with null and with none in `args` should behave as single-item calls.

@@ -1,9 +1,15 @@
 // The list family of the exported interface: zorvocore_executeTAVOList
 // dispatches each TAVOListCode onto a free-standing TAVOList, inside the one
 // catch pattern of ExportBoundary.h.
+//
+// GET and REMOVE work on the item at the index, or on a run of consecutive
+// items starting there when args holds an INT64 count: GET then returns an
+// ARRAY of the decoded items, and REMOVE takes the whole run out. A run that
+// does not lie inside the list fails with ERROR_BAD_ARG and changes nothing.
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "CoreException.h"
@@ -40,6 +46,19 @@
     // An index of 4294967297 gives 0 here, where a cast to a 32-bit int would yield 1 and address
     // the first item.
     return position >= 1 && position <= INT_MAX ? static_cast<int>(position) : 0;
+}
+
+// The number of items that a count in args asks for, from `position` on. The whole run has to lie
+// inside the list: it is refused here, before anything is decoded or removed, rather than cut
+// short at the last item. A bad index arrives as position 0 and is refused as well.
+int runLength(const TAVOList& list, int position, const Variable* args) {
+    if (args->get_type() != Variable::INT64) badFormat();
+    const int64_t length = args->get_int64();
+    // Nothing is added to length, which can be any 64-bit value, so the comparison cannot overflow.
+    const int64_t available = static_cast<int64_t>(list.count()) - position + 1;
+    if (position < 1 || length < 1 || length > available)
+        throw CoreException(zorvo::ERROR_BAD_ARG, std::string("Item count does not fit the TAVOList."));
+    return static_cast<int>(length);
 }
 
 // NEW: no arguments, or [initial bytes or a list to copy, locale, compact doubles].
@@ -90,6 +109,23 @@
     return *other;
 }
 
+// The item at `position` as a new value, never null.
+Variable* decodeItem(TAVOList& list, int position, zorvo::MetaType returnType) {
+    Variable* value = list.get(position, returnType);
+    // A decoding that yields no value (TUPLE) must not read as a failure.
+    return value != nullptr ? value : Variable::new_none();
+}
+
+// The `length` items from `position` on as a new ARRAY, each decoded by the same type. The run has
+// been checked by runLength.
+Variable* decodeRun(TAVOList& list, int position, int length, zorvo::MetaType returnType) {
+    // The array owns the items stored so far, so an item that cannot be decoded leaks none of them.
+    std::unique_ptr<Variable> items(Variable::new_array(static_cast<size_t>(length)));
+    for (int i = 0; i < length; ++i)
+        items->set_array_item(static_cast<size_t>(i), decodeItem(list, position + i, returnType));
+    return items.release();
+}
+
 using Code = zorvo::TAVOListCode;
 
 Variable* execute(Code code, CoreObject* handle, zorvo::MetaType returnType,
@@ -101,9 +137,10 @@
         // The index is read before the handle is resolved, so when both are bad the index error is
         // the one reported.
         const int position = positionOf(index);
-        Variable* value = listOf(handle).get(position, returnType);
-        // A decoding that yields no value (TUPLE) must not read as a failure.
-        return value != nullptr ? value : Variable::new_none();
+        TAVOList& list = listOf(handle);
+        // Without a count the result is the bare item; a count of 1 still gives an array.
+        if (absent(args)) return decodeItem(list, position, returnType);
+        return decodeRun(list, position, runLength(list, position, args), returnType);
     }
     case Code::ADD:
         listOf(handle).add(args);
@@ -117,10 +154,16 @@
     }
     case Code::REMOVE: {
         TAVOList& list = listOf(handle);
-        // The false result has to become an exception, since the none value returned below would
-        // otherwise report success.
-        if (!list.remove(positionOf(index)))
-            throw CoreException(zorvo::ERROR_BAD_ARG, std::string("Could not remove item from this index."));
+        const int position = positionOf(index);
+        const int length = absent(args) ? 1 : runLength(list, position, args);
+        // The run is taken out from its end, so the positions still to be removed do not shift.
+        // The parentheses keep a position of INT_MAX from overflowing.
+        for (int last = position + (length - 1); last >= position; --last) {
+            // The false result has to become an exception, since the none value returned below would
+            // otherwise report success.
+            if (!list.remove(last))
+                throw CoreException(zorvo::ERROR_BAD_ARG, std::string("Could not remove item from this index."));
+        }
         return Variable::new_none();
     }
     case Code::CLEAR:
